The public merge tests hand in an incoming record whose bytes past the public part come straight from the context's own record. A merge that wrongly read those private bytes would therefore still pass. The tests also say nothing about a null record, an incoming record altered by the call, a negative scale, a portrait page whose duplex type already fits, or refused and accepted fields arriving together. Please cover these for the public merge and, where they apply, for the duplex items. The existing expectations must stay as they are, since callers rely on this behaviour.

Both tests here build the incoming device mode the same way. An Incoming copies the context's whole record, the row changes a few public members, and the call runs. That is convenient, but everything after the public part of the incoming record is then a copy of bytes that the context's record also holds or held a moment before. If the code under test took a private value from the wrong record, it would mostly find the same value there.

The contract of these functions is stricter than the tests show. The header that declares DmMergePublicFields and DmApplyPublicToItems says that only the public part of `incoming` is read, and that nothing happens when either record is null. The parameter is also a pointer to a const record. None of these three statements has a check in the present loops, although each of them is cheap to check.

The duplex test shows the weakness most clearly. It sets ITM_zdmDuplexType to c.before in the context and only then builds the Incoming, so both records hold the same type. For the landscape row with 19, reading the type from either record gives 19, and the result is 17 either way. The row passes without telling which record supplied the starting value.

The direct remedy is to run each row a second time with every byte after the public part overwritten. I use the filler 0xA5 from kDmPublicSize to the end of the record. In the landscape row the context still holds 19 and the expected result is still 17, but a type read from the incoming record would now come from filler bytes. The plain run stays as well, so no present check is lost, and a failure in the filled run alone points straight at a read past the public part.

I considered handing in a buffer of exactly 220 bytes instead, so that a sanitizer would catch the read. The parameter is a DevmodeRecord pointer, though, and the header describes `incoming` as a working copy that is already in the driver's layout. A short buffer would break that precondition, and it would only help in sanitizer builds. A full record with filler respects the contract and shows a wrong value in any build.

The order of steps inside a row matters. The filler has to go in after `prepare` for the merge table, and after dmFields is set for the duplex rows, because the record must look exactly as the call receives it. The public members stay untouched, including the orientation and the vertical duplex, which the duplex rows carry as values without an orientation bit. The context's own record is never filled, so the items that a prepare sets there keep their meaning.

With the final incoming bytes known, I can also take a copy of them just before the call and compare afterwards. A const parameter makes a write unlikely, but these records are often reached through casts, so the type alone is not proof. The comparison covers the whole record, and it runs in the plain and in the filled variant.

That makes three uses of the same operation: save a record, put it back, compare with it. Today both tests spell out a byte vector and two memcpy calls. A small RecordCopy class replaces that and adds the comparison. Its methods take the record pointer at the time of use, so ctx->devmode is read afresh for each row, as the present loops do. I keep the context itself as a local of each test, because it should probably be released before the fixture's teardown runs.

For null records I want more than a call that does not crash. Each null test copies the context's record, calls once with a null merged record and once with a null incoming record, and expects all bytes to be the same after each call. It then makes the call with both records present and expects the change. Without that last step the test could pass with an incoming device mode that would have changed nothing anyway.

The inputs of the null tests come from behaviour that the rows already pin down. For the merge, the context holds the form name A4 and the incoming record names A3 with DM_FORMNAME, so the full call has to end with A3. For the duplex items, the context holds landscape with type 19, so the full call has to end with 17. Neither test needs a new assumption about the sample printer.

The scale rows have a gap at negative values. The row before the quality code sends 150, which is under the option's minimum, and expects 100 with DM_SCALE off. dmScale is a SHORT, so a caller can also send -150. That value is below the minimum too, and the new row expects the same 100 and the same missing bit. It would notice a reading that let the negative value through to the record.

The rows that send a refused value send that one field by itself. I add one that sends DM_SCALE, DM_COPIES and DM_FORMNAME together, with a scale of 150, a copy count of -3 and the name A3 over A4. Each result follows from what the fields do on their own: 100 without its bit, 1 with its bit, and A3 with its bit. What the row adds is that a refusal neither ends the merge early nor spills into the bit of another field. I place it at the end of the table, after the copies row whose result it uses.

In the duplex table the comment says that a type which already fits stays, but the only example is landscape with 17. Portrait turns 17 into 19, so portrait with 19 is the matching case, and its result should be 19. I add that case and name it in the comment. I leave 22 with portrait alone, since nothing here says what landscape does with it. The five item writes that set up the duplex state move into one helper, because the null test needs the same state.

Two things deserve a check when this runs. Only the record is put back between rows, so running each row twice rests on the same assumption as today, namely that state elsewhere in the context does not decide a result. The filled runs also rely on the header's statement about what is read. If one of them fails, the right response is to look at the read it exposes and not to soften the row. The trace text names the filled variant, so such a failure is easy to recognise.

@@ -7,6 +7,7 @@
 #include "merge_test_support.h"
 #include "paper/public_fields.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,11 +30,44 @@
     std::function<void(DriverContext*)> check;
 };
 
+// A copy of one whole record, to put back before a row and to compare with after a call.
+class RecordCopy {
+public:
+    explicit RecordCopy(const DevmodeRecord* from) : bytes_(sizeof(DevmodeRecord)) {
+        std::memcpy(bytes_.data(), from, bytes_.size());
+    }
+    void PutBack(DevmodeRecord* to) const { std::memcpy(to, bytes_.data(), bytes_.size()); }
+    bool Matches(const DevmodeRecord* record) const {
+        return std::memcmp(bytes_.data(), record, bytes_.size()) == 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Overwrites everything after the public part. Only the public part of an incoming record is to
+// be read, so no result may depend on these bytes.
+void FillPastPublicPart(Incoming& in) {
+    std::memset(reinterpret_cast<std::uint8_t*>(in.record()) + kDmPublicSize, 0xA5,
+                sizeof(DevmodeRecord) - kDmPublicSize);
+}
+
+// Gives the context's record a vertical duplex of this type on a page of this orientation.
+void SetVerticalDuplex(DriverContext* ctx, std::int16_t orientation, std::uint64_t type) {
+    ItmSetRawValue(ctx, ITM_dmOrientation, static_cast<std::uint16_t>(orientation));
+    ItmSetRawValue(ctx, ITM_dmDuplex, DMDUP_VERTICAL);
+    // Adds the duplex bit to the bits already in the record instead of replacing them.
+    ItmSetRawValue(ctx, ITM_dmFields, Public(ctx).dmFields | DM_DUPLEX);
+    ItmSetRawValue(ctx, ITM_zdmFuncSelectDuplex, 1);
+    ItmSetRawValue(ctx, ITM_zdmDuplexType, type);
+}
+
 class PublicMergeTest : public MergeTest {};
 
 // Every case runs on one context whose record is put back first, so the rows do not depend on
 // their order. Items set on the context in a prepare change only its own record, as the incoming
-// copy has already been taken.
+// copy has already been taken. Each row runs a second time with the incoming bytes after the
+// public part overwritten, and has to come out the same.
 TEST_F(PublicMergeTest, EdgeCasesOfThePublicFields) {
     const std::vector<EdgeCase> cases = {
         {"a user-size code with an extent is a custom size",
@@ -112,6 +146,15 @@
              EXPECT_EQ(Public(ctx).dmScale, 100);
              EXPECT_FALSE(Public(ctx).dmFields & DM_SCALE);
          }},
+        {"and so does a negative scale", [](DriverContext*, Incoming& in) {
+             // dmScale is signed, so -150 lies below the option's 250 just as 150 does.
+             in.dm()->dmFields = DM_SCALE;
+             in.dm()->dmScale = -150;
+         },
+         [](DriverContext* ctx) {
+             EXPECT_EQ(Public(ctx).dmScale, 100);
+             EXPECT_FALSE(Public(ctx).dmFields & DM_SCALE);
+         }},
         {"a quality code stands for the print-quality default", [](DriverContext* ctx, Incoming& in) {
              // The DMRES codes are negative, so a result above 0 shows that the code itself was
              // not stored as a resolution.
@@ -197,26 +240,61 @@
              EXPECT_EQ(Public(ctx).dmCopies, 1);
              EXPECT_TRUE(Public(ctx).dmFields & DM_COPIES);
          }},
+        {"refused fields do not hold back an accepted one", [](DriverContext* ctx, Incoming& in) {
+             // The scale and the copies are refused as in their own rows, the name is taken.
+             ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_dmFormName), u"A4");
+             in.dm()->dmFields = DM_SCALE | DM_COPIES | DM_FORMNAME;
+             in.dm()->dmScale = 150;
+             in.dm()->dmCopies = -3;
+             std::memcpy(in.dm()->dmFormName, u"A3", 6);
+         },
+         [](DriverContext* ctx) {
+             EXPECT_EQ(Public(ctx).dmScale, 100);
+             EXPECT_EQ(Public(ctx).dmCopies, 1);
+             EXPECT_EQ(std::u16string(Public(ctx).dmFormName), u"A3");
+             EXPECT_EQ(Public(ctx).dmFields & (DM_SCALE | DM_COPIES | DM_FORMNAME), DM_COPIES | DM_FORMNAME);
+         }},
     };
     ContextPtr ctx = Open();
     ASSERT_NE(ctx, nullptr);
-    std::vector<std::uint8_t> own(sizeof(DevmodeRecord));
     // Only the record's bytes are saved, not the rest of the context.
-    std::memcpy(own.data(), ctx->devmode, own.size());
+    const RecordCopy own(ctx->devmode);
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before Incoming is built, since that copies the context's record and would
-        // pick up what the previous case merged.
-        std::memcpy(ctx->devmode, own.data(), own.size());
-        Incoming in(ctx.get());
-        c.prepare(ctx.get(), in);
-        DmMergePublicFields(ctx->devmode, in.record(), ctx.get());
-        c.check(ctx.get());
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? " (private bytes filled)" : ""));
+            // Must come before Incoming is built, since that copies the context's record and would
+            // pick up what the previous run merged.
+            own.PutBack(ctx->devmode);
+            Incoming in(ctx.get());
+            c.prepare(ctx.get(), in);
+            if (filled) FillPastPublicPart(in);
+            const RecordCopy sent(in.record());
+            DmMergePublicFields(ctx->devmode, in.record(), ctx.get());
+            EXPECT_TRUE(sent.Matches(in.record()));
+            c.check(ctx.get());
+        }
     }
 }
 
+// The last call shows that the same device mode does change the record once both are there.
+TEST_F(PublicMergeTest, MergeWithANullRecordChangesNothing) {
+    ContextPtr ctx = Open();
+    ASSERT_NE(ctx, nullptr);
+    ItmSetString(ctx.get(), ItmFindDescriptor(ctx.get(), ITM_dmFormName), u"A4");
+    Incoming in(ctx.get());
+    in.dm()->dmFields = DM_FORMNAME;
+    std::memcpy(in.dm()->dmFormName, u"A3", 6);
+    const RecordCopy own(ctx->devmode);
+    DmMergePublicFields(nullptr, in.record(), ctx.get());
+    EXPECT_TRUE(own.Matches(ctx->devmode));
+    DmMergePublicFields(ctx->devmode, nullptr, ctx.get());
+    EXPECT_TRUE(own.Matches(ctx->devmode));
+    DmMergePublicFields(ctx->devmode, in.record(), ctx.get());
+    EXPECT_EQ(std::u16string(Public(ctx.get()).dmFormName), u"A3");
+}
+
 // Landscape turns type 19 into 17 and portrait turns 17 into 19. A type that already fits stays
-// (landscape with 17), and so does 22, which portrait leaves alone.
+// (landscape with 17, portrait with 19), and so does 22, which portrait leaves alone.
 TEST_F(PublicMergeTest, DuplexTypeFollowsTheOrientation) {
     struct Case {
         std::int16_t orientation;
@@ -224,26 +302,45 @@
     };
     ContextPtr ctx = Open();
     ASSERT_NE(ctx, nullptr);
-    std::vector<std::uint8_t> own(sizeof(DevmodeRecord));
-    std::memcpy(own.data(), ctx->devmode, own.size());
+    const RecordCopy own(ctx->devmode);
     for (const Case c : {Case{DMORIENT_LANDSCAPE, 19, 17}, Case{DMORIENT_PORTRAIT, 17, 19},
-                         Case{DMORIENT_LANDSCAPE, 17, 17}, Case{DMORIENT_PORTRAIT, 22, 22}}) {
-        SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.before));
-        std::memcpy(ctx->devmode, own.data(), own.size());
-        ItmSetRawValue(ctx.get(), ITM_dmOrientation, static_cast<std::uint16_t>(c.orientation));
-        ItmSetRawValue(ctx.get(), ITM_dmDuplex, DMDUP_VERTICAL);
-        // Adds the duplex bit to the bits already in the record instead of replacing them.
-        ItmSetRawValue(ctx.get(), ITM_dmFields, Public(ctx.get()).dmFields | DM_DUPLEX);
-        ItmSetRawValue(ctx.get(), ITM_zdmFuncSelectDuplex, 1);
-        ItmSetRawValue(ctx.get(), ITM_zdmDuplexType, c.before);
-        // Built after the items are set, so the incoming record carries the same orientation and
-        // vertical duplex as the context. Its dmFields is then cut down to DM_DUPLEX, leaving the
-        // orientation present as a value but without its bit.
-        Incoming in(ctx.get());
-        in.dm()->dmFields = DM_DUPLEX;
-        DmApplyPublicToItems(ctx->devmode, in.record(), ctx.get());
-        EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmDuplexType), c.after);
+                         Case{DMORIENT_LANDSCAPE, 17, 17}, Case{DMORIENT_PORTRAIT, 19, 19},
+                         Case{DMORIENT_PORTRAIT, 22, 22}}) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.before) +
+                         (filled ? " (private bytes filled)" : ""));
+            own.PutBack(ctx->devmode);
+            SetVerticalDuplex(ctx.get(), c.orientation, c.before);
+            // Built after the items are set, so the incoming record carries the same orientation
+            // and vertical duplex as the context. Its dmFields is then cut down to DM_DUPLEX,
+            // leaving the orientation present as a value but without its bit.
+            Incoming in(ctx.get());
+            in.dm()->dmFields = DM_DUPLEX;
+            // Unfilled, the incoming record also holds the type before the call, which would hide
+            // a read of the type from the wrong record.
+            if (filled) FillPastPublicPart(in);
+            const RecordCopy sent(in.record());
+            DmApplyPublicToItems(ctx->devmode, in.record(), ctx.get());
+            EXPECT_TRUE(sent.Matches(in.record()));
+            EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmDuplexType), c.after);
+        }
     }
+}
+
+// Again the last call shows that there was something to change.
+TEST_F(PublicMergeTest, ApplyWithANullRecordChangesNothing) {
+    ContextPtr ctx = Open();
+    ASSERT_NE(ctx, nullptr);
+    SetVerticalDuplex(ctx.get(), DMORIENT_LANDSCAPE, 19);
+    Incoming in(ctx.get());
+    in.dm()->dmFields = DM_DUPLEX;
+    const RecordCopy own(ctx->devmode);
+    DmApplyPublicToItems(nullptr, in.record(), ctx.get());
+    EXPECT_TRUE(own.Matches(ctx->devmode));
+    DmApplyPublicToItems(ctx->devmode, nullptr, ctx.get());
+    EXPECT_TRUE(own.Matches(ctx->devmode));
+    DmApplyPublicToItems(ctx->devmode, in.record(), ctx.get());
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmDuplexType), 17u);
 }
 
 }  // namespace
